The exclusion oracle tests repeat themselves. The steps of a checked exclusion call (draw the excluded walks, set the duals, solve, compare with the oracle) are written out twice, once for the label-setting pricers and once for the bucket pricer. The construction of a one-resource pricer with its graph, source and targets, and support is written out three times, twice within one test. A change to either sequence has to be made in several places, and a missed copy would weaken a test silently. State each sequence once, keeping the same cases, random draws, checks and failure messages.

Two sequences are duplicated here. The first is the checked exclusion call. The loop in `checkOneCase` draws the excluded walks, calls `prepareCall`, expects `solveExcluding` to return true and passes the paths to `checkExcluding`. The bucket test does the same four things in the same order, differing only in that its pricer is held through a pointer. The second sequence is the set-up of a one-resource pricer: `buildOne`, `sourceTargetsOf`, a `GraphSupport<GraphOne>`, then `makeOnePricer`. It appears once in the best-walk test and twice in the test of normal calls, where the second copy has to be told apart as `g2`, `st2` and `support2`.

The risk is mostly in maintenance. If someone tightens the exclusion call for one family of pricers and overlooks the other, both tests still pass and nobody notices that one now checks less. The numbered names carry a risk of their own: building `support2` on `*g` instead of `*g2` would compile, and the used and the fresh pricer would then share a graph, which is exactly what that comparison must avoid.

For the first sequence I add a function template, `checkExclusionCall`, that makes one call and returns the boolean from `checkExcluding`. I keep it to a single call and leave the loops where they are. The bucket test runs a normal pricing call before each exclusion call, so a shared loop would need a flag or a callback for that step, and the number of calls as a further argument. A single call is the part that really is common.

The instance type has to be a template parameter, because the two families describe their cases with different structs, `Instance` and `BucketInstance`. The fixtures provide a `prepareCall` for each, and neither struct converts to the other, so overload resolution picks the right one from the argument. The oracle's problem and the list of walks come in as arguments instead of being computed inside. Both callers already have them before the call, and enumerating the walks again for every call would be wasted work.

Random draws need care, because the cases depend on them. `drawExcluded` is the only step of the sequence that takes the generator, and it stays the first step inside the helper. The generator is passed by reference, so a second call continues where the first one stopped. In the bucket test the normal call still comes before the draw, and `priceOnce` is not given the generator. Every seed therefore produces the same excluded sets in the same order.

I also want failure messages to stay as they are, so the helper takes `where` and the call number separately. Take seed 7 and the second call, where `call` is 1. Today a false result from `solveExcluding` is reported with "seed 7", while a wrong path is reported with "seed 7 call 1". With the helper both texts are the same. Passing one ready-made string would save a parameter, but it would change the first of these messages, and this work should not alter what a failing run prints.

For the second sequence I add a small struct, `OneResourceCase`, that owns the graph, the source and targets, the support and the pricer. A function returning only the pricer would not do, because the pricer keeps references to its support and the support is built on the graph and the source and targets, so all of them must live as long as the pricer. Members are initialised in declaration order and destroyed in reverse, which matches what the local variables do now. The pricer holds a mutex and atomics, so it cannot be moved, but `makeOnePricer` returns a prvalue and C++17 constructs the member from it in place. For the same reason the struct cannot be copied, so its internal references cannot end up pointing into another case.

The test of normal calls gains the most. For seed 5 it draws the instance with `drawSmallInstance(2005, 1)` and builds two pricers with `multiThreading` false, each on its own graph and support. Afterwards it does the same through `used` and `fresh`, two objects of the struct, and no numbered names remain to be mixed up. The exclusion calls still run on `used` alone, then each pricer makes one normal call, and the comparisons of `getPaths()` and `lastWork()` remain. I build the `where` string earlier there so that `checkOneCase` and the two comparisons share it; its text is unchanged.

The count of hidden cases deserves a look as well. `checkOneCase` converts the boolean with `? 1 : 0`, while the bucket test adds it to the integer directly. Both add one for true and zero for false, so using the explicit form in both places leaves the totals alone.

No new test case is needed, since the tests themselves are what is being restructured. What matters is that the existing ones keep their strength: the same seeds, the same expectation on `solveExcluding`, the same comparison with the oracle and the same two equalities after a normal call. The helpers use only types and functions that this file or its includes already declare, so no include changes.

@@ -104,6 +104,19 @@
     return inst;
 }
 
+/// One exclusion call, the call-th of its case, with excluded walks drawn for it from walks (every
+/// walk of p, the oracle's problem of inst); returns what checkExcluding returns.
+template <class Pricer, class Support, class Inst>
+bool checkExclusionCall(Pricer& pricer, Support& support, Inst const& inst, OracleProblem const& p,
+                        std::vector<std::vector<unsigned>> const& walks, std::mt19937& rng, std::string const& where,
+                        int call)
+{
+    auto const excluded = drawExcluded(rng, p, walks);
+    prepareCall(pricer, support, inst);
+    EXPECT_TRUE(pricer.solveExcluding(excluded, 0)) << where;
+    return checkExcluding(pricer.getPaths(), p, walks, excluded, where + " call " + std::to_string(call));
+}
+
 /// Three exclusion calls on one pricer, each with excluded walks of its own; the number of calls
 /// whose best walk outside the set hides behind an excluded one.
 template <class Pricer, class Support>
@@ -113,12 +126,7 @@
     auto const walks = walksTo(p, unboundedLength);
     int hidden = 0;
     for (int call = 0; call < 3; ++call)
-    {
-        auto const excluded = drawExcluded(rng, p, walks);
-        prepareCall(pricer, support, inst);
-        EXPECT_TRUE(pricer.solveExcluding(excluded, 0)) << where;
-        hidden += checkExcluding(pricer.getPaths(), p, walks, excluded, where + " call " + std::to_string(call)) ? 1 : 0;
-    }
+        hidden += checkExclusionCall(pricer, support, inst, p, walks, rng, where, call) ? 1 : 0;
     return hidden;
 }
 
@@ -154,6 +162,21 @@
             return inst;
     }
 }
+
+/// The pricer of a one-resource instance with the graph, ends and support it refers to.
+struct OneResourceCase
+{
+    std::unique_ptr<GraphOne> g;
+    model::GraphSourceTargets st;
+    GraphSupport<GraphOne> support;
+    PricerOne pricer;
+
+    OneResourceCase(Instance const& inst, bool multiThreading)
+        : g(buildOne(inst)), st(sourceTargetsOf(inst.problem)), support(quietLogger(), *g, st),
+          pricer(makeOnePricer(support, testPool(), multiThreading))
+    {
+    }
+};
 }  // namespace
 
 class ExclusionOracle : public ::testing::TestWithParam<bool>
@@ -167,12 +190,9 @@
     for (unsigned seed = 0; seed < 400; ++seed)
     {
         Instance const inst = drawSmallInstance(seed, 1);
-        auto g = buildOne(inst);
-        auto st = sourceTargetsOf(inst.problem);
-        GraphSupport<GraphOne> support(quietLogger(), *g, st);
-        PricerOne pricer = makeOnePricer(support, testPool(), multiThreading);
+        OneResourceCase one(inst, multiThreading);
         std::mt19937 rng(seed);
-        hidden += checkOneCase(pricer, support, inst, rng, "seed " + std::to_string(seed));
+        hidden += checkOneCase(one.pricer, one.support, inst, rng, "seed " + std::to_string(seed));
     }
     EXPECT_GT(hidden, 60);
 }
@@ -206,21 +226,15 @@
     for (unsigned seed = 0; seed < 100; ++seed)
     {
         Instance const inst = drawSmallInstance(seed + 2000, 1);
-        auto g = buildOne(inst);
-        auto st = sourceTargetsOf(inst.problem);
-        GraphSupport<GraphOne> support(quietLogger(), *g, st);
-        PricerOne used = makeOnePricer(support, testPool(), false);
-        auto g2 = buildOne(inst);
-        auto st2 = sourceTargetsOf(inst.problem);
-        GraphSupport<GraphOne> support2(quietLogger(), *g2, st2);
-        PricerOne fresh = makeOnePricer(support2, testPool(), false);
+        OneResourceCase used(inst, false);
+        OneResourceCase fresh(inst, false);
+        std::string const where = "seed " + std::to_string(seed);
         std::mt19937 rng(seed);
-        checkOneCase(used, support, inst, rng, "seed " + std::to_string(seed));
-        priceOnce(used, support, inst);
-        priceOnce(fresh, support2, inst);
-        std::string const where = "seed " + std::to_string(seed);
-        EXPECT_EQ(used.getPaths(), fresh.getPaths()) << where;
-        EXPECT_EQ(used.lastWork(), fresh.lastWork()) << where;
+        checkOneCase(used.pricer, used.support, inst, rng, where);
+        priceOnce(used.pricer, used.support, inst);
+        priceOnce(fresh.pricer, fresh.support, inst);
+        EXPECT_EQ(used.pricer.getPaths(), fresh.pricer.getPaths()) << where;
+        EXPECT_EQ(used.pricer.lastWork(), fresh.pricer.lastWork()) << where;
     }
 }
 
@@ -265,10 +279,7 @@
         {
             // A normal call between the exclusion calls: each keeps to its own method.
             priceOnce(*pricer, support, inst);
-            auto const excluded = drawExcluded(rng, p, walks);
-            prepareCall(*pricer, support, inst);
-            EXPECT_TRUE(pricer->solveExcluding(excluded, 0)) << where;
-            hidden += checkExcluding(pricer->getPaths(), p, walks, excluded, where + " call " + std::to_string(call));
+            hidden += checkExclusionCall(*pricer, support, inst, p, walks, rng, where, call) ? 1 : 0;
         }
     }
     EXPECT_GT(hidden, 60);
